DateToString takes Windows-style date pictures but ignores their quoting. A picture such as "d 'de' MMMM" has the "d" in the quoted word read as the day, and the quotes show up in the result.

Text between single quotes should come out exactly as written, percent signs included, without the enclosing quotes. A doubled quote should give one apostrophe, inside quoted text or outside it. An apostrophe with no partner, as in "d MMM 'yy", must keep printing as it does today. Callers may pass the same format string again after a call, so a second use must give the same text.

DateToString turns the caller's picture into the library's codes by running a table of replacement pairs over the whole of `format`. Nothing in that loop knows about quotes. In a Windows-style picture, single quotes mark literal text, so a letter such as "d", "m", "h" or "s" inside them should not be a token. Today it is one, and the quote characters travel on to the library as ordinary text.

Take "d 'de' MMMM" for the fifth of March with English month names. The "d" step turns both letters into "%2", the "MMMM" step writes "%B", and the last group restores "%2" to "%#d". `format` becomes "%#d '%#de' %B", which prints as "5 '5e' March". What the picture asks for is "5 de March".

The replacement table itself is sound for unquoted text, and its order is delicate: existing codes are parked first, long tokens precede short ones, and the parked codes are restored last. I don't want to replace it with a hand-written tokenizer, because then every unquoted picture would depend on my reproducing that order exactly. Instead I keep the table as it is and make it the body of a small function, `picture_to_codes`, that works on one stretch of unquoted text. A picture with no quotes is then a single stretch and goes through the same pairs in the same order.

The splitting belongs in one place, `convert_picture`. It finds an opening quote, converts the text in front of it, takes the quoted part aside, and continues behind the closing quote. I search with `kstrchr` rather than comparing bytes, because the text may be multibyte and the k functions step over whole characters in the thread's locale. The replacements on `KZString` work the same way, so both halves agree on where characters begin.

The awkward part is that `format` is an in-out parameter: it keeps the library's codes after the call. The obvious move is to strip the quotes and store the result back, but that breaks on the second use. "%#d de %B" has lost the information that "de" is literal, so the next call would read its "d" as a day again. The present rewriting doesn't have this problem, since its output for that picture passes through the table unchanged.

So I keep two strings. `format` gets the converted stretches with the quoted parts copied back verbatim, which gives "%#d 'de' %B" for the example. The second string, `codes`, is what the library reads, and there the quotes are gone: "%#d de %B". On a repeated call the existing codes are parked and restored, the quoted part is set aside again, and `codes` comes out the same.

Quoted text may contain a percent sign, and the library would take that as the start of a directive. Today "'100%'" reaches it with "%'" inside, which is probably refused as an unknown directive and ends in KERR_INVALID_FORMAT. In `codes` I double each percent sign of the literal, so the library receives "100%%". This relies on the library accepting "%%" as strftime does. That is probably so, since its header describes the function as the library's strftime, but it should be confirmed. It also means that a library code placed inside quotes now prints as text, which follows from quoting.

A doubled quote stands for an apostrophe. Inside a literal, `closing_quote` steps over such pairs, so "h 'o''clock' tt" at two in the afternoon changes from "2 'o''clock' PM" to "2 o'clock PM", given English designators. Outside a literal, two adjacent quotes also give one apostrophe. I treat that pair as a quoted part of length two, which `quoted_text` answers directly, because taking off both ends would otherwise leave an empty string.

An opening quote that is never closed needs a decision. Treating everything behind it as literal would change pictures that work now: "d MMM 'yy" becomes "%#d %b '%y" and prints something like "5 Mar '24", which is a sensible thing to ask for. When `closing_quote` returns null, the loop therefore stops and the remainder, apostrophe included, is converted as ordinary picture text. That picture gives the same codes as before.

Removing quotes creates one new hazard. In "%'x'" the percent sign is currently followed by a quote, which the library probably refuses. With the quotes gone, the percent sign and the literal "x" would join into "%x", a valid directive that the caller never wrote. `ends_in_directive` looks for a stretch that stops after "%" or "%#", while correctly passing over a complete "%%".

When that happens in front of a quoted part, DateToString throws the same KERR_INVALID_FORMAT with the same method name. The throw comes before `out.GetBuffer`, so `out` is simply the empty string it was set to, and `format` has already been rewritten, as it also is today when the library refuses a format. A percent sign at the very end of the picture still goes to the library, whose header says that it refuses this.

The buffer handling doesn't change. The call still offers `kItemBuffer` bytes, the extra terminator is still written behind them, and only the format argument differs. An empty `format` still returns early with an empty `out`. The conversion now builds a few temporary strings per call, which is small next to the chain of replacements that already runs over the text.

The tests should pin both outputs. For "d 'de' MMMM" I would check the printed text, then check that `format` holds "%#d 'de' %B", and then call again with that same string and expect the same date. Further cases are a doubled quote inside and outside a literal, "'100%'", and the unpaired apostrophe of "d MMM 'yy".

Two cases protect existing behaviour. An unquoted picture such as "dd.MM.yyyy" should still leave "%d.%m.%Y" in `format`, and "%'x'" should throw rather than print a date. A picture in a double-byte locale with a quoted part would also be worth having, since the splitting steps through characters there.

@@ -46,6 +46,9 @@
 // writes behind it.
 constexpr int kItemBuffer = 100;
 
+// Encloses the literal text of a date picture, as in "d 'de' MMMM".
+constexpr char kQuote = '\'';
+
 // Puts the getter's name behind the class name, so a failed GetIDigits is reported as
 // "KUtlLocale::GetIDigits".
 [[noreturn]] void throw_info(const char* getter) {
@@ -187,6 +190,36 @@
   for (const char* m : markers)
     if (const char* p = kstrstr(text, m)) return long(p - text);
   return -1;
+}
+
+// The quote that closes the literal text starting at p, null when there is none. A doubled quote
+// stands for an apostrophe and closes nothing.
+const char* closing_quote(const char* p) {
+  while ((p = kstrchr(p, kQuote)) && p[1] == kQuote) p += 2;
+  return p;
+}
+
+// What a quoted part, given with its quotes, means to the library: 'o''clock' is o'clock.
+KZString quoted_text(const KZString& quoted) {
+  // Two quotes with nothing between them are an apostrophe, not an empty text.
+  if (quoted.GetLength() == 2) return KZString("'");
+  KZString text = quoted.Mid(1, quoted.GetLength() - 2);
+  text.Replace("''", "'");
+  // A percent sign in literal text must not start a directive.
+  text.Replace("%", "%%");
+  return text;
+}
+
+// True when codes stop inside a directive, after a "%" or "%#" with no letter behind it.
+bool ends_in_directive(const char* codes) {
+  while ((codes = kstrchr(codes, '%'))) {
+    ++codes;
+    if (*codes == '#') ++codes;
+    if (!*codes) return true;
+    // Steps over the directive's letter, so the second sign of "%%" does not start another one.
+    codes = kstrinc(codes);
+  }
+  return false;
 }
 
 } // namespace
@@ -208,10 +241,12 @@
   return 0;
 }
 
-void KUtlLocale::DateToString(std::tm time, KZString& format, KZString& out) const {
-  // out is emptied before format is read, so the two must be different strings.
-  out.Empty();
-  if (format.IsEmpty()) return;
+namespace {
+
+// Rewrites unquoted picture text into the library's codes. Text that already consists of codes
+// comes back unchanged.
+void picture_to_codes(KZString& text) {
+  if (text.IsEmpty()) return;
   // The pairs run in order over the whole text, so a replacement must not contain a later token.
   // That is why "dd" first becomes "%1": written as "%d" at once, its letter would be caught by
   // the "d" step. Long tokens precede short ones, or "dddd" would be taken as four single days.
@@ -221,7 +256,7 @@
       // Codes already in the text are parked.
       {"%d", "%1"}, {"%#d", "%2"}, {"%m", "%3"}, {"%#m", "%4"}, {"%y", "%5"}, {"%#y", "%6"}, {"%M", "%7"},
       {"%#M", "%8"}, {"%H", "%9"}, {"%#H", "%0"}, {"%h", "%$"}, {"%#h", "%$"}, {"%z", "%@"}, {"%t", "%&"},
-      // Picture tokens, longest first.
+      // Picture tokens, longest first. Quoted letters are set aside before and never get here.
       {"dddd", "%A"}, {"ddd", "%a"}, {"dd", "%1"}, {"d", "%2"}, {"MMMM", "%B"}, {"MMM", "%b"}, {"MM", "%3"},
       {"M", "%4"}, {"yyyy", "%Y"}, {"yy", "%5"}, {"y", "%6"}, {"mm", "%7"}, {"m", "%8"}, {"HH", "%9"},
       {"H", "%0"}, {"hh", "%I"}, {"h", "%#I"}, {"ss", "%S"}, {"s", "%#S"}, {"tt", "%p"}, {"t", "%p"},
@@ -229,11 +264,55 @@
       // Parked codes restored.
       {"%1", "%d"}, {"%2", "%#d"}, {"%3", "%m"}, {"%4", "%#m"}, {"%5", "%y"}, {"%6", "%#y"}, {"%7", "%M"},
       {"%8", "%#M"}, {"%9", "%H"}, {"%0", "%#H"}, {"%$", "%h"}, {"%@", "%z"}, {"%&", "%t"}};
-  // The caller's format is rewritten here and keeps the library's codes after the call.
-  for (const auto& s : steps) format.Replace(s[0], s[1]);
+  for (const auto& s : steps) text.Replace(s[0], s[1]);
+}
+
+// Converts a whole picture. format keeps its quoted parts as they were, so that it can be
+// converted again with the same outcome; codes gets the text for the library, without the quotes.
+// For "d 'de' MMMM" format becomes "%#d 'de' %B" and codes "%#d de %B". The result is false when a
+// directive breaks off in front of a quoted part.
+bool convert_picture(KZString& format, KZString& codes) {
+  KZString kept;
+  bool whole = true;
+  const char* run = format;
+  while (const char* first = kstrchr(run, kQuote)) {
+    const char* last = first[1] == kQuote ? first + 1 : closing_quote(first + 1);
+    // A quote without a partner is an ordinary character, as in "d MMM 'yy", and the rest of the
+    // picture is unquoted.
+    if (!last) break;
+    KZString piece(run, long(first - run));
+    picture_to_codes(piece);
+    // Without its quotes the literal would complete the directive: "%'x'" would become "%x".
+    if (ends_in_directive(piece)) whole = false;
+    kept += piece;
+    codes += piece;
+    KZString quoted(first, long(last + 1 - first));
+    kept += quoted;
+    codes += quoted_text(quoted);
+    run = last + 1;
+  }
+  KZString rest(run);
+  picture_to_codes(rest);
+  kept += rest;
+  codes += rest;
+  // Assigned last, because run points into the old text until here.
+  format = kept;
+  return whole;
+}
+
+} // namespace
+
+void KUtlLocale::DateToString(std::tm time, KZString& format, KZString& out) const {
+  // out is emptied before format is read, so the two must be different strings.
+  out.Empty();
+  if (format.IsEmpty()) return;
+  // The caller's format is rewritten here and keeps the library's codes, and its own quoted text,
+  // after the call.
+  KZString codes;
+  if (!convert_picture(format, codes)) throw new KErr(KERR_INVALID_FORMAT, "KUtlLocale::DateToString");
   char* buf = out.GetBuffer(kItemBuffer);
   buf[0] = 0;
-  int n = GCTimeToString(m_hLocale, &time, buf, kItemBuffer, format, -1, 8);
+  int n = GCTimeToString(m_hLocale, &time, buf, kItemBuffer, codes, -1, 8);
   // This writes one byte past the size asked for, so GetBuffer must leave room for a terminator;
   // text that fills all 100 bytes is still ended.
   buf[kItemBuffer] = 0;
